The hostile settings test starts the program once per damaged settings file. It never checks the start after that, when the program reads settings that the damaged run has left behind. Please have every row start the program a second time from those settings, hold it to the same checks, and confirm that it takes the same undo limit and the same line and symbol percentages. Please also add rows whose window texts hold ordinary numbers in a bad form: too few, too many, followed by text, wrongly separated, a turned rectangle, and one far off the screen.

The test stores one row of damaged values in the settings, starts the program with a score, checks the window and the document, takes a picture and closes the frame. After `frame.close()` there is only one more `processEvents()`, and then the body ends. Whatever the run wrote into the settings is thrown away unread.

That matters because the main frame keeps its placement and docking layout in the settings, and a document window keeps its maximised state there. A user with a damaged file therefore meets two situations: the start that reads the damage, and the next start, which reads what the first run made of it. If a run survived a bad rectangle but stored something equally bad in its place, the present test would still pass.

The rows have a second gap. `ExtremeRectangles` mixes ordinary numbers with the limits of `int`, and the rows made by `everywhere` repeat one value, such as the smallest or largest `int`. Hand editing more often leaves plausible numbers in a text of the wrong form, such as a missing field, a surplus one or a space where a comma belongs. A parser can refuse 2147483647 and still mishandle eight sensible numbers where it needs ten.

For the second start I want the same steps and the same expectations, so the body becomes a member function, `runProgram`, that the test calls twice. Writing the row moves into `storeRow`, which is called once, before the first run. This separation is the important part: if the row were written again before the second run, that run would read the original damage and prove nothing new. A loop around the whole present body would have exactly this fault.

The two runs must also be separate in everything except the settings. `CServiceHooks` is made for one run, before the application, and must outlive it, so the application has to go first and the hooks after it. The string table and the toolkit translation belong to the process and have to return to English, or the second start would inherit them from the first. The present `TearDown` already does this work, so I put it into `endRun` and use it both between the runs and at the end. `endRun` processes events after it destroys the application, as the shared fixture's own `TearDown` does. That base `TearDown` still runs last; resetting an application pointer that is already empty is harmless, and it still clears the documents folder.

`runProgram` contains an `ASSERT_NE` on the active child, and a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a first run without a document window stops the test instead of leading to a confusing second failure. A `SCOPED_TRACE` around each call tells which start a failed check belongs to, since both now report the same source lines.

Beyond the range checks, the second run can be held to one more thing. The document reads `UndoLevels`, `LinePercent` and `SymPercent` from the settings, and the test sends no command that changes them. Both runs should therefore arrive at the same three values, whether these come from the file or are defaults. I return them in a small struct, `STaken`, and compare them field by field, so that a failure names the value that moved. I do not compare them with fixed defaults, because the range checks deliberately accept any value in range.

I considered checking the stored `WindowPos` text directly after closing, by parsing it with `SWindowPlacement::FromText`. That would tie this test to the moment at which the frame writes its placement, which is the frame's own affair. A second start asks the question that matters to a user, namely whether the program comes up on the screen, and its answer does not depend on when or whether the text was rewritten.

Take the new row `TooFewNumbers`, whose `WindowPos` is `0,1,-1,-1,-1,-1,100,100`. This text holds eight numbers where a placement needs ten, so `FromText` gives `nullopt` and the frame has to choose its own place. The plain settings hold `1`, and since `LinePercent` is stored in tenths of a percent, the document gets 0.1, which is exactly the lower bound of the existing check. Today no such row exists. With the new rows both starts must pass that check, and the second must report 0.1 again.

`FarOffTheScreen` is different, because its normal rectangle, from 20000,20000 to 20800,20600, is well formed. Whether the frame refuses it as too distant or accepts it and moves it onto a screen, the check that the window intersects the screen has to hold. `TurnedRectangles` puts right and bottom before left and top, and gives the list and the overview negative sizes. All six rows keep `1` as the plain value, which `ExtremeRectangles` already uses, so a failure in them points at the window texts.

The picture needs attention because two runs would otherwise write the same file. The first run keeps the present name, for example `hostile_settings_Zero.png`, and the second writes `hostile_settings_Zero_again.png`. The name of the test and the way the rows are instantiated stay as they are, so filters that select existing cases continue to work.

The cost is a second start for each row, which roughly doubles the time of this test. I accept that, because a separate test for the second start would have to repeat the first run as well and would need three starts per row. The comment at the top of the file also has to mention the second start, since it describes what every row is expected to show.

@@ -2,6 +2,8 @@
 // settings file may hold: the program starts with a score, shows its windows,
 // lists and overview, paints and closes (the sanitizers stop it at any
 // overflow), and what it took from the settings is in range or the default.
+// A second start, from the settings as the first run left them, does the same
+// and takes the same numbers.
 #include "../shell/shell_fixture.h"
 #include "document/tirvon_doc.h"
 #include "platform/app_commands.h"
@@ -61,6 +63,14 @@
 const HostileRow kRows[] = {
     {"ExtremeRectangles", "1", "0,1,0,0,0,0,-2147483648,0,2147483647,100", "-2147483648 0 2147483647 100 1",
         "2147483647 0 2147483647 100"},
+    // Ordinary numbers in a text of the wrong form, or in a rectangle of no use.
+    {"TooFewNumbers", "1", "0,1,-1,-1,-1,-1,100,100", "10 10 300", "10 10"},
+    {"TooManyNumbers", "1", "0,1,-1,-1,-1,-1,100,100,700,500,900", "10 10 300 200 1 7", "10 10 300 200 7"},
+    {"TextAfterNumbers", "1", "0,1,-1,-1,-1,-1,100,100,700,500z", "10 10 300 200 1z", "10 10 300 200z"},
+    {"WrongSeparators", "1", "0 1 -1 -1 -1 -1 100 100 700 500", "10,10,300,200,1", "10,10,300,200"},
+    {"TurnedRectangles", "1", "0,1,-1,-1,-1,-1,700,500,100,100", "400 300 -300 -200 1", "400 300 -300 -200"},
+    {"FarOffTheScreen", "1", "0,1,-1,-1,-1,-1,20000,20000,20800,20600", "20000 20000 400 300 1",
+        "20000 20000 400 300"},
     everywhere("IntMin", "-2147483648"),
     everywhere("IntMax", "2147483647"),
     everywhere("BeyondInt", "99999999999999999999"),
@@ -74,7 +84,28 @@
 protected:
     void TearDown() override
     {
+        endRun();
         AppFixture::TearDown();
+    }
+
+    // What a run's document took from the settings.
+    struct STaken {
+        int undoLevels = 0;
+        double linePercent = 0;
+        double symbolPercent = 0;
+    };
+
+    // Writes the row's values into the settings.
+    void storeRow();
+    // Starts the program on the settings as they are, checks it and closes its
+    // window; `shotSuffix` ends the name of the run's picture.
+    void runProgram(const char* shotSuffix, STaken& taken);
+    // Ends the run: the application goes before its hooks, and the process's
+    // texts are English again. The settings stay as the run left them.
+    void endRun()
+    {
+        app.reset();
+        QApplication::processEvents();
         hooks.reset();
         platform::strings().reset();
         platform::installToolkitTranslation("ENU");
@@ -82,7 +113,7 @@
     std::unique_ptr<shell::CServiceHooks> hooks;
 };
 
-TEST_P(HostileSettings, LeaveTheProgramWorkingAndInRange)
+void HostileSettings::storeRow()
 {
     const HostileRow& row = GetParam();
     for (const auto& [section, key] : kSettings)
@@ -90,6 +121,10 @@
     settings.setString("Settings", "WindowPos", row.windowPos);
     settings.setString("Windows", "elemlist", row.elementList);
     settings.setString("Settings", "trackmeas", row.overview);
+}
+
+void HostileSettings::runProgram(const char* shotSuffix, STaken& taken)
+{
     prompts.setDefaultAnswer(platform::PromptAnswer::Ok);
     hooks = std::make_unique<shell::CServiceHooks>(settings, prompts, TN_PROGRAM_DIR);
 
@@ -113,9 +148,31 @@
     EXPECT_LE(doc.GetLinePercent(), 10000.0);
     EXPECT_GE(doc.GetSymbolPercent(), 0.1);
     EXPECT_LE(doc.GetSymbolPercent(), 10000.0);
-    frame.grab().save(QStringLiteral(TN_SHOT_DIR "/hostile_settings_%1.png").arg(row.name));
+    taken = {doc.GetUndoLevels(), doc.GetLinePercent(), doc.GetSymbolPercent()};
+    frame.grab().save(
+        QStringLiteral(TN_SHOT_DIR "/hostile_settings_%1%2.png").arg(GetParam().name).arg(shotSuffix));
     frame.close();
     QApplication::processEvents();
+}
+
+TEST_P(HostileSettings, LeaveTheProgramWorkingAndInRange)
+{
+    storeRow();
+    STaken first;
+    {
+        SCOPED_TRACE("first start, from the damaged settings");
+        ASSERT_NO_FATAL_FAILURE(runProgram("", first));
+    }
+    endRun();
+
+    STaken second;
+    {
+        SCOPED_TRACE("second start, from what the first run left");
+        ASSERT_NO_FATAL_FAILURE(runProgram("_again", second));
+    }
+    EXPECT_EQ(second.undoLevels, first.undoLevels);
+    EXPECT_DOUBLE_EQ(second.linePercent, first.linePercent);
+    EXPECT_DOUBLE_EQ(second.symbolPercent, first.symbolPercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileSettings, ::testing::ValuesIn(kRows),
